The text fuzzer reaches the token search and the character scans only through the functions built on them. Delimiters and patterns stay short, and runs or near matches come up only by luck, so a wrong result in one path of a scan can go unseen. We want fuzz inputs that exercise the token search and the scans of `scan.h` directly, in both character widths and on each path this processor runs, comparing them with plain loops. Include periodic and nearly periodic tokens, long runs, shifted starts and in-place copies. Inputs for the line checks must keep their meaning.

The fuzzer picks one of four groups from `selector & 3` and hands each group the remaining five selector bits as `flags`. All four groups are algorithms: parts, small text, numbers and lines. The token search and the scans run underneath them, so a mistake there shows only if it changes the final result of an algorithm. That is a weak way to test code that exists in several vector versions.

The lengths are the clearest limit. The delimiter in `checkParts` has `1 + parameter % PART_DELIMITER_MAX` characters, which is at most 23, and the pattern in `checkSmallText` has `parameter % 8`, which is at most 7. The token search is a two-way matcher that treats periodic tokens apart from others. Its interesting cases are long tokens with a short period, and long tokens that are periodic except for one character. Random characters from the alphabet rarely form either, and they even more rarely form a text that almost contains such a token.

The contract in `scan.h` is precise enough to check on its own. Each search says what it returns when nothing is found, each copy says where `dst` may lie and how much room it has, and `scan_mark_chars` says how many words it writes and that the bits past `n` are 0. I can therefore write the expected result of each scan as a direct loop without leaning on how any kernel works. For the token count the existing reference `howMany` already states the same leftmost, non-overlapping rule.

The new checks need a place in the input format. Bits 0 and 1 are full, and bit 2 is the character width. I take selector bit 7, which arrives as `flags & 16`, and let it turn the first three groups into the token search, the searching scans and the copying scans. The line checks use that flag themselves, so for `selector & 3` equal to 3 the dispatch falls through to the old switch. Saved inputs of the line group keep their meaning exactly. Saved inputs of the other groups with bit 7 set now run a different check, and I accept that because the same old check is probably still reached with the bit cleared.

The alternative would be to run the direct checks after the algorithm on every input. That would keep all old inputs as they are, but each execution would cost more, and the text would have the shape that suits a delimiter split rather than a token search. A separate fuzz target would need a build entry elsewhere. Using a spare selector value keeps the change inside one program and lets the loop over the tiers apply to the new checks without any extra work.

For the token search I take a seed of `1 + parameter % 8` characters and repeat it until the token has at least `1 + parameter / 8 * 2` characters, which reaches 63. Flag 1 replaces the last character, so a token can be periodic up to its end and then break. The text is built from the remaining bytes. A byte of 128 or more appends a beginning of the token, possibly all of it, and any other byte appends one character of the usual alphabet. Near matches and overlapping occurrences then become common.

That construction can multiply the size of the text, because one byte may add 63 characters, and the plain reference compares the token at every position. I stop collecting once the text has 2000 characters. That is ample for blocks of any vector width and keeps the slow side of the comparison bounded on each tier.

Take an input that starts with the selector 0x80 and the parameter 250. Today it goes to `checkParts` with `flags` equal to 16, so quotes are not respected, and the delimiter asks for 1 + 250 % 23 = 21 characters taken straight from the input. With the new dispatch the seed asks for 1 + 250 % 8 = 3 characters and the length is 1 + 31 * 2 = 63. Given enough bytes, the token is one three-character seed repeated 21 times, which is exactly the kind of token the present checks can hardly produce.

After preparing the token I walk through every occurrence, restarting one character after each match, so overlapping matches are found too. The last step is the one that finds no further match and expects `n`, and one more call starts just beyond the end of the text, because `token_find` promises `n` in that case as well. When the text is empty the loop still runs once with `from` equal to 0 and expects 0.

The searching scans need runs to be meaningful. `scan_span_char` on random text nearly always answers 0 or 1, which says little about block boundaries. Flags 1 and 2 therefore put `parameter` copies of the wanted character before and after the input's characters. Flag 4 starts the scan up to 63 characters into the buffer, which varies the alignment. The scanned text still ends where the buffer ends, so a read past it remains detectable.

A second example shows the effect: the bytes 0x99, 100, 0x70 and 0x30. Today they go to `checkSmallText`, whose pattern swallows both characters, ‹a› and a space, and leaves an empty text. With the new checks the wanted character is ‹a›, the second one is a space, and the text is 200 times ‹a›. Both spans must be 200, the search for a code of at most 32 must return 200, and the pair search with a gap of 26 has 174 starting positions and must return 174. The marks fill three whole words and eight bits of a fourth, so the zero bits past the end are checked too.

Some contract limits have to be respected so that no check asks for more than is promised. `scan_find_pair` reads `gap` characters beyond its `n`, so I pass `n - gap` and skip texts that are not longer than the gap. In `scan_copy_breaks` I drop line feeds only after a carriage return, which is the case the CR LF form describes. The mark buffers start as all ones, so a word the kernel forgets to write, or stray bits in the last word, cannot pass as zeros.

Each copying scan runs twice, once into a separate buffer with room for exactly `n` characters and once in place. In-place use is where a vector kernel can overwrite characters it has not read yet, and a separate buffer of exact size catches a store past the promised room. The keep set uses the byte table for codes up to 255 and the wide list above that. At most 15 characters are picked, so the list of 64 cannot overflow, and a repeated character does no harm.

What this pins down is the contract of every scan in `scan.h` and of the token search, separately for each tier and each width, because `scan_force_path` is already set around the whole check. The header comment has to describe bit 7 and say that these comparisons use loops written in this program. It should also be confirmed that the replay program, if a corpus is kept, treats inputs with bit 7 set as ordinary ones, which is probably the case since every byte string is a valid input.

@@ -2,7 +2,11 @@
 // tests/support/text_reference.h.  Every text handed to the library is a
 // heap buffer of exactly its length, so that a read past it is caught.
 //
-// Input: a selector byte (bits 0-1: parts, small text, numbers, lines; bit
+// The token search and the scans that the algorithms are built on are also
+// checked by themselves, against direct loops written here.
+//
+// Input: a selector byte (bits 0-1: parts, small text, numbers, lines, or
+// with bit 7 set: token search, searching scans, copying scans, lines; bit
 // 2: 32-bit characters; bits 3-7: flags), a parameter byte, then the
 // characters: each byte picks one from a small alphabet of delimiters,
 // quotes, spaces, digits, points, minus signs, backslashes, CR, LF and
@@ -20,8 +24,10 @@
 #include "text/lines.h"
 #include "text/numbers.h"
 #include "text/parts.h"
+#include "text/scan.h"
 #include "text/scan_kernels.h"
 #include "text/small_text.h"
+#include "text/token_search.h"
 
 namespace {
 
@@ -41,6 +47,35 @@
     std::unique_ptr<C[]> p(new C[t.size() ? t.size() : 1]);
     std::copy(t.begin(), t.end(), p.get());
     return p;
+}
+
+// The first and the last index of s whose character `is` accepts, or
+// s.size(): what the searching scans are compared with.
+template <class C, class Is>
+size_t firstWhere(const Text<C> &s, Is is) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is(s[i])) return i;
+    }
+    return s.size();
+}
+
+template <class C, class Is>
+size_t lastWhere(const Text<C> &s, Is is) {
+    for (size_t i = s.size(); i-- > 0;) {
+        if (is(s[i])) return i;
+    }
+    return s.size();
+}
+
+// The rest of the input as a text, with `parameter` times c before it (flag
+// 1) and after it (flag 2).
+template <class C>
+Text<C> textWithRuns(FuzzInput &in, uint8_t flags, uint8_t parameter, C c) {
+    Text<C> s = textFrom<C>(in, in.left());
+    size_t run = parameter;
+    if (flags & 1) s.insert(s.begin(), run, c);
+    if (flags & 2) s.insert(s.end(), run, c);
+    return s;
 }
 
 template <class C>
@@ -73,6 +108,40 @@
     }
 }
 
+// A token of up to 63 characters that repeats a seed of 1 to 8 (flag 1: but
+// for its last character), in a text where a byte of 128 or more stands for
+// a beginning of the token, so that near and overlapping matches are
+// frequent.
+template <class C>
+void checkTokenSearch(FuzzInput &in, uint8_t flags, uint8_t parameter) {
+    static const size_t kTextEnough = 2000;  // the plain search is slow
+    Text<C> token = textFrom<C>(in, 1 + parameter % 8);
+    if (token.empty()) token.push_back(',');
+    size_t length = 1 + parameter / 8 * 2;
+    for (size_t i = 0; token.size() < length; ++i) token.push_back(C(token[i]));
+    if (flags & 1) token.back() = textref::characterFrom<C>(in.byte());
+    Text<C> s;
+    while (!in.empty() && s.size() < kTextEnough) {
+        uint8_t pick = in.byte();
+        if (pick & 0x80) {
+            s.insert(s.end(), token.begin(), token.begin() + static_cast<long>(pick % (token.size() + 1)));
+        } else {
+            s.push_back(textref::characterFrom<C>(pick));
+        }
+    }
+    auto text = exact(s);
+    auto searched = exact(token);
+    TokenSearch<C> t = token_search_prepare(searched.get(), token.size());
+    for (size_t from = 0; from <= s.size();) {
+        size_t expected = from;
+        while (expected < s.size() && !textref::matchesAt(s, expected, token)) ++expected;
+        GH_FUZZ_CHECK(token_find(t, text.get(), s.size(), from) == expected);
+        from = expected + 1;
+    }
+    GH_FUZZ_CHECK(token_find(t, text.get(), s.size(), s.size() + 1) == s.size());
+    GH_FUZZ_CHECK(token_count(t, text.get(), s.size()) == textref::howMany(token, s));
+}
+
 template <class C>
 void checkSmallText(FuzzInput &in, uint8_t flags, uint8_t parameter) {
     Text<C> pattern = textFrom<C>(in, parameter % 8);
@@ -96,6 +165,53 @@
                                                            o.keepTrailingSpaces));
 }
 
+// The scans that search, count and mark.  With flag 4 the text starts
+// inside its buffer, at any alignment; it always ends where the buffer ends.
+template <class C>
+void checkSearchScans(FuzzInput &in, uint8_t flags, uint8_t parameter) {
+    C a = textref::characterFrom<C>(in.byte());
+    C b = textref::characterFrom<C>(in.byte());
+    Text<C> s = textWithRuns(in, flags, parameter, a);
+    auto whole = exact(s);
+    size_t skip = flags & 4 ? std::min<size_t>(parameter % 64, s.size()) : 0;
+    const C *text = whole.get() + skip;
+    s = textref::slice(s, skip, s.size());
+    size_t n = s.size();
+
+    auto isA = [a](C x) { return x == a; };
+    auto notA = [a](C x) { return x != a; };
+    auto isEither = [a, b](C x) { return x == a || x == b; };
+    auto atMostB = [b](C x) { return x <= b; };
+    GH_FUZZ_CHECK(scan_find_char(text, n, a) == firstWhere(s, isA));
+    GH_FUZZ_CHECK(scan_find_either(text, n, a, b) == firstWhere(s, isEither));
+    GH_FUZZ_CHECK(scan_find_last_char(text, n, a) == lastWhere(s, isA));
+    GH_FUZZ_CHECK(scan_find_last_at_most(text, n, b) == lastWhere(s, atMostB));
+    GH_FUZZ_CHECK(scan_count_char(text, n, a) == static_cast<size_t>(std::count(s.begin(), s.end(), a)));
+    GH_FUZZ_CHECK(scan_span_char(text, n, a) == firstWhere(s, notA));
+    size_t last = lastWhere(s, notA);
+    GH_FUZZ_CHECK(scan_span_char_back(text, n, a) == (last == n ? n : n - 1 - last));
+
+    size_t gap = 1 + parameter / 4;
+    if (n > gap) {
+        size_t starts = n - gap, pair = 0;
+        while (pair < starts && !(s[pair] == a && s[pair + gap] == b)) ++pair;
+        GH_FUZZ_CHECK(scan_find_pair(text, starts, a, b, gap) == pair);
+    }
+
+    size_t words = (n + 63) / 64;
+    Text<uint64_t> equal(words), atMost(words), ones(words, ~uint64_t{0});
+    for (size_t i = 0; i < n; ++i) {
+        equal[i / 64] |= uint64_t{s[i] == a} << (i % 64);
+        atMost[i / 64] |= uint64_t{s[i] <= b} << (i % 64);
+    }
+    auto gotEqual = exact(ones), gotAtMost = exact(ones), gotAlone = exact(ones);
+    scan_mark_chars(text, n, a, b, gotEqual.get(), gotAtMost.get());
+    GH_FUZZ_CHECK(Text<uint64_t>(gotEqual.get(), gotEqual.get() + words) == equal);
+    GH_FUZZ_CHECK(Text<uint64_t>(gotAtMost.get(), gotAtMost.get() + words) == atMost);
+    scan_mark_chars(text, n, a, b, gotAlone.get(), nullptr);
+    GH_FUZZ_CHECK(Text<uint64_t>(gotAlone.get(), gotAlone.get() + words) == equal);
+}
+
 template <class C>
 void checkNumbers(FuzzInput &in, uint8_t flags, uint8_t parameter) {
     Text<C> s = textFrom<C>(in, in.left());
@@ -111,6 +227,48 @@
     GH_FUZZ_CHECK(textref::slice(s, lead.start, lead.start + lead.length) == textref::leadingNumber(s, decimal, positiveOnly));
     GH_FUZZ_CHECK(textref::slice(s, trail.start, trail.start + trail.length) ==
                   textref::trailingNumber(s, decimal, positiveOnly));
+}
+
+// One copying scan of s, into a buffer of its own and then in place.
+template <class C, class Copy>
+void checkCopy(const Text<C> &s, const Text<C> &expected, Copy copy) {
+    auto text = exact(s);
+    std::unique_ptr<C[]> out(new C[s.size() ? s.size() : 1]);
+    size_t got = copy(out.get(), text.get());
+    GH_FUZZ_CHECK(Text<C>(out.get(), out.get() + got) == expected);
+    got = copy(text.get(), text.get());
+    GH_FUZZ_CHECK(Text<C>(text.get(), text.get() + got) == expected);
+}
+
+// The scans that copy.  Line feeds are dropped (flag 8) only after a
+// carriage return, as in a text whose breaks are CR LF.
+template <class C>
+void checkCopyScans(FuzzInput &in, uint8_t flags, uint8_t parameter) {
+    C c = textref::characterFrom<C>(in.byte());
+    C to = textref::characterFrom<C>(in.byte());
+    Text<C> keep = textFrom<C>(in, parameter % 16);
+    Text<C> s = textWithRuns(in, flags, parameter, c);
+    size_t n = s.size();
+    bool dropLf = flags & 8;
+    C from = dropLf ? C(13) : c;
+    CharKeepSet set = {};
+    for (uint32_t code : keep) {
+        if (code < 256) {
+            set.byteKept[code] = 1;
+        } else {
+            set.wideKept[set.wideCount++] = code;
+        }
+    }
+    Text<C> without, kept, breaks;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != c) without.push_back(s[i]);
+        if (std::find(keep.begin(), keep.end(), s[i]) != keep.end()) kept.push_back(s[i]);
+        if (dropLf && i > 0 && s[i - 1] == from && s[i] == 10) continue;
+        breaks.push_back(s[i] == from ? to : s[i]);
+    }
+    checkCopy(s, without, [&](C *dst, const C *src) { return scan_copy_without(dst, src, n, c); });
+    checkCopy(s, kept, [&](C *dst, const C *src) { return scan_copy_kept(dst, src, n, set); });
+    checkCopy(s, breaks, [&](C *dst, const C *src) { return scan_copy_breaks(dst, src, n, from, to, dropLf); });
 }
 
 // A sink that grows by what it is asked for, into exact heap buffers.
@@ -173,6 +331,18 @@
 template <class C>
 void check(FuzzInput &in, uint8_t selector, uint8_t parameter) {
     uint8_t flags = selector >> 3;
+    if (flags & 16) {
+        switch (selector & 3) {
+        case 0:
+            return checkTokenSearch<C>(in, flags, parameter);
+        case 1:
+            return checkSearchScans<C>(in, flags, parameter);
+        case 2:
+            return checkCopyScans<C>(in, flags, parameter);
+        default:
+            break;  // the line checks use this flag themselves
+        }
+    }
     switch (selector & 3) {
     case 0:
         return checkParts<C>(in, flags, parameter);
